The platform device tests always log in with the one token that the emulated platform is configured with. Nothing checks that the platform turns away a client with a token it does not know, or that a client can start again with the token it was last handed. An application that keeps its token between runs depends on the second case. Please cover both cases for the short login (device id 5) and the long one (device id 3000), including that the restarted client's login carries the renewed token and is given a new one.

The fixture's Login helper fills a DeviceLoginInfo for the emulated device, sets device_kind to 4 and copies kToken into platform_data. Only the id is a parameter, so each test that logs in through the helper presents the same 32 bytes. A test therefore has no way to ask what the platform does with another token, whether that token is wrong or one that it issued itself.

The emulator has a definite rule for this. Its platform role states that a login must carry the configured token or a token that the platform has handed out since. That gives two outcomes to pin down: an unknown token gets no session, and a renewed token gets one. The second matters more to applications, because a program that saves its token and is restarted will present the renewed one and not the first.

The smallest way to reach both cases is a second parameter on Login that defaults to kToken. Existing calls such as Login(7) or Login(8) then copy exactly the bytes they copy today, and a new test can pass its own string. I prefer this to filling a DeviceLoginInfo by hand in the new tests, because that would repeat the device_kind assignment, the copy and the cast to CVideoPltDevice. The copy uses the size of the string it is given, so a test has to pass at most 32 bytes, and both new tests pass exactly 32.

The restart case also needs a second client against the same running platform. Start currently creates the emulator and the registry in one go, and calling it twice would replace the emulator, which would probably forget the tokens it had handed out. I therefore let Start end with a call to a separate StartRegistry, which sets the options, creates the CDeviceManage and registers the three callbacks. Start still does the same work in the same order, and a test can replace the registry alone.

I considered logging the same id out and in again within one registry. The housekeeping thread destroys removed devices, so a login straight after a logout could meet an object that is still being removed. That would test the registry's bookkeeping and not the token. Dropping the registry and making a new one is closer to an application restart and avoids that question.

For the unknown token I take kToken and change its first character from z to x. The choice of position matters, because the short login carries only the first 16 bytes of the token while the long one carries all 32. A change in the last byte would not appear in the short login at all. With id 5, the present helper can only copy the token beginning with z and return a device. With the new parameter, Login(5, unknown) copies the token beginning with x, reg_->Login does not give 1, and the helper returns null.

A null result alone would also come from a client that never reached the platform. The test therefore requires that a 0x0101 arrived, that no message 1 was delivered for the id and that the platform counts zero logged-in sessions. It then starts a new registry and logs in with the default token. This shows that the token was the reason for the refusal and that a refused attempt does not lock the client out.

The restart test first logs in normally and reads the renewed token through dev->Token. It requires the first 16 bytes to differ from kToken, since otherwise the second login would prove nothing. The device pointer lives in an inner scope, so it is released before reg_.reset(). The test then waits until LoggedInSessions is 0, and only after that takes the log sequence and the message index. The later checks can therefore match only the second client's login and its message 1.

For id 5 the second login must hold renewed bytes 0 to 15 at payload offset 24, and for id 3000 renewed bytes 0 to 31 at offset 40. A size check comes first, so a shorter payload fails cleanly instead of being read past its end. After the login the token must have a different head again, and a GetParam of the video group must return 1. As the platform should refuse requests with a wrong token, that call shows that the client has moved on to the newest one.

Both tests loop over the two ids and call Start for each, with SCOPED_TRACE naming the id in a failure. The restart test ends each round with TearDown so that the registry goes before the emulator, and the refusal test does the same. All the checks go through existing interfaces of the recorder, the emulator and the device, so no other file has to change. The opening comment lists what the file covers, so it gains the tokens that a login may present.

@@ -1,7 +1,8 @@
 // The platform-attached device (type 4) against the emulator in its platform
 // role, with the registry in-process and a 20 ms tick: the login forms and
-// the token they renew, stalls and reconnection, the platform ending the
-// session, the pass-through id and recording.
+// the token they renew, the tokens a login may present, stalls and
+// reconnection, the platform ending the session, the pass-through id and
+// recording.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,11 @@
         c.keep_sent_frames = true;
         emu_ = StartEmulator(std::move(c));
         ASSERT_TRUE(emu_);
+        StartRegistry();
+    }
+    // A new registry for the running emulator, as after a restart of the
+    // application; the test drops the old one first.
+    void StartRegistry() {
         CDeviceManage::Options o;
         o.tick_ms = 20;
         o.query_screen_saver = false;
@@ -42,11 +48,12 @@
         reg_.reset();
         emu_.reset();
     }
-    // Logs in as platform device `id`; the device object, or null.
-    std::shared_ptr<CVideoPltDevice> Login(int id) {
+    // Logs in as platform device `id` with `token` (at most 32 bytes); the
+    // device object, or null.
+    std::shared_ptr<CVideoPltDevice> Login(int id, const std::string& token = kToken) {
         DeviceLoginInfo rec = LoginFor(emu_->device(0), id);
         rec.device_kind = 4;
-        std::memcpy(rec.platform_data, kToken.data(), kToken.size());
+        std::memcpy(rec.platform_data, token.data(), token.size());
         if (reg_->Login(&rec) != 1) return nullptr;
         return std::dynamic_pointer_cast<CVideoPltDevice>(reg_->Find(id));
     }
@@ -137,6 +144,24 @@
     }
 }
 
+// A token the platform does not know gets no session, in either login form.
+TEST_F(PlatformDevice, LoginWithAnUnknownTokenIsRefused) {
+    std::string unknown = kToken;
+    unknown[0] = 'x';  // in the first 16 bytes, which both forms carry
+    for (int id : {5, 3000}) {
+        SCOPED_TRACE("device id " + std::to_string(id));
+        Start(static_cast<uint32_t>(id));
+        EXPECT_FALSE(Login(id, unknown));
+        EXPECT_TRUE(emu_->log().WaitForCommand(0x0101, 1000)) << "the platform was asked";
+        EXPECT_EQ(msgs_.Count(id, 1), 0);
+        EXPECT_EQ(Dev().LoggedInSessions(), 0);
+        reg_.reset();
+        StartRegistry();
+        EXPECT_TRUE(Login(id)) << "the configured token still logs in";
+        TearDown();
+    }
+}
+
 // Channel 0 closed, channel 1 stalled: message 4 then message 3 with "1", a
 // fresh stream connection and the video flowing again.
 TEST_F(PlatformDevice, StalledChannelIsReconnectedWhileTheClosedOneIsLeftAlone) {
@@ -202,6 +227,44 @@
         EXPECT_TRUE(media_.WaitFull(8, ch, before + 5, 5000)) << ch;
     }
     EXPECT_EQ(Dev().LoggedInSessions(), 1);
+}
+
+// A restarted client presents the token it was handed last: the login carries
+// it, and the platform renews it once more.
+TEST_F(PlatformDevice, RenewedTokenLogsInAgainAfterARestart) {
+    for (int id : {5, 3000}) {
+        SCOPED_TRACE("device id " + std::to_string(id));
+        Start(static_cast<uint32_t>(id));
+        uint8_t renewed[32];
+        {
+            auto first = Login(id);
+            ASSERT_TRUE(first);
+            first->Token(renewed);
+        }
+        ASSERT_NE(Bytes(renewed, renewed + 16), Bytes(kToken.begin(), kToken.begin() + 16));
+        reg_.reset();
+        ASSERT_TRUE(WaitUntil([&] { return Dev().LoggedInSessions() == 0; }, 3000));
+
+        const uint64_t seq = emu_->log().NextSequence();
+        const std::size_t from = msgs_.Size();
+        StartRegistry();
+        auto dev = Login(id, std::string(renewed, renewed + 32));
+        ASSERT_TRUE(dev);
+        EXPECT_TRUE(msgs_.WaitFor(id, 1, 1000, from));
+        auto login = emu_->log().WaitForCommand(0x0101, 1000, -1, seq);
+        ASSERT_TRUE(login);
+        // The short form has the token's head at 24, the long one all of it at 40.
+        const std::size_t at = id == 5 ? 24 : 40, count = id == 5 ? 16 : 32;
+        ASSERT_GE(login->payload.size(), at + count);
+        const uint8_t* p = login->payload.data() + at;
+        EXPECT_EQ(Bytes(p, p + count), Bytes(renewed, renewed + count));
+        uint8_t token[32];
+        dev->Token(token);
+        EXPECT_NE(Bytes(token, token + 16), Bytes(renewed, renewed + 16));
+        uint8_t record[92] = {};
+        EXPECT_EQ(dev->GetParam(static_cast<int>(zyn::wire::ParamGroup::kVideo), 1, record), 1);
+        TearDown();
+    }
 }
 
 // Id 9999 passes every video payload on unassembled, as channel 0.
